The drawing test for the render-state presets only draws one quad, with preset 22. The other presets that take their colour from the quad (6 to 11, 18 and 21) are checked as stored numbers, so nothing shows that those numbers blend into the frame as intended. Please cover these presets and 22 with drawn pixels at half alpha. For 8, 9, 10, 18, 21 and 22, also cover zero and full alpha. A preset must also draw correctly straight after a different one in the same frame. The existing checks for preset 22 must stay.

The drawing test opens a 16 by 16 device, creates the presets, clears the frame to (200, 150, 100) and draws a single quad with `SetFFState(22)`. It then compares one pixel inside the quad and one outside it. That proves reverse subtraction, but it proves nothing about any other preset, because no other id is ever passed to `SetFFState` there.

The comment at the top of the file says that the table test compares stored numbers and that the drawing test shows their effect on the frame. The second half of that promise holds for one preset. A blend factor can match the table and still give the wrong picture, either because the expected number was wrong from the start or because something between the state block and the device treats it differently. Only pixels can show that.

I limit the drawn presets to those whose colour comes from the quad: 6 to 11, 18, 21 and 22. They can be drawn with `SetTexture(nullptr)`, as the present test already does. Some of them still multiply texture alpha by diffuse alpha, but the present expectation for 22 already depends on an unset texture counting as opaque, so I add no new assumption. What an unset texture yields as a colour is a different question, and I do not want an expectation to rest on it.

The present test body is one straight run: set up, reserve four vertices, write the corners, draw, read back, compare. Copying that run for every preset would bury the interesting numbers. I therefore split it along its own seams into members of the fixture. `DrawFrame` opens the device and brackets the scene, `DrawQuad` queues one quad, and `ExpectPixel` holds the existing tolerance comparison. The statements themselves hardly change, and the preset 22 test becomes the first user of these members.

The alternative would be one device and one frame per preset, perhaps as a parameterised test. I prefer several quads in a single frame, for a reason that comes from the program: the shader manager sends fixed-function states to the device only where they change. A quad alone in its frame cannot reveal a state left over from the previous draw, whereas neighbouring quads with different presets can.

The frame stays 16 by 16 and is divided into cells of 4 by 4 pixels, four to a row, so it holds at most 16 quads. `ExpectCells` asserts that limit, places the quads in drawing order, and samples one pixel inside each cell. Because the cells do not overlap, every quad blends with the clear colour alone, and each expected value can be worked out by hand.

The buffers have to grow with the number of quads. Today the vertex buffer holds 4 vertices and the index buffer 6 indices, exactly enough for one strip of two triangles. With `count` quads I ask for `4 * count` and `6 * count`, which gives the same sizes as before for a single quad. `DrawQuad` still uses the index returned by `RequestVertices` for writing, selecting and drawing, and this matters more once the second quad no longer starts where the first one does.

For the new cells I pick the colour (80, 60, 40). Its three channels differ, so swapped channels would show, and at half alpha it can be added to the frame without saturating. The colour of the existing test, 0x80D7E1EB, would not do for the additive presets: its red channel is 215, half of that is about 108, and 200 + 108 would be clipped at 255.

Take preset 18 with 0x80503C28. The present lines never draw it, so a wrong result goes unnoticed. Under the new lines the quad contributes 40, 30 and 20, and the frame times the quad's colour contributes about 63, 35 and 16. The pixel is therefore expected to be about (103, 65, 36), which is 0x674124. Preset 21 with the same colour leaves just the product, 0x3F2310.

The old case keeps its meaning. With 0x80D7E1EB, preset 22 subtracts half of (40, 30, 20) and leaves (180, 135, 90), which is 0xB4875A, at column 3 of row 5. Column 12 still shows 0xC89664. Both pixels are compared before and after, with the same tolerance of one step per channel.

Alpha at its two ends separates the presets that blend by it from those that ignore it. With zero alpha, 8, 9 and 22 must leave the frame alone, while 10 still replaces it and 21 still multiplies it. Preset 18 at zero alpha must give the same product as 21, because only its source term depends on alpha. At full alpha, preset 9 pushes red to 280, which clips at 255, and preset 22 takes green and blue below zero, which clips at 0. These cases pin down the clamping in both directions.

The third group puts preset 8 after 22, 10, 21, 18 and 9 in turn. Those presets differ from it in the blend operation, in whether blending is on at all, or in the blend factors. If any of those states survived into the following draw, the cell of preset 8 would not be 0x8C6946. The group ends with 22 followed directly by 21, so a subtraction left switched on is also tested against a multiplying preset.

A helper that asserts only returns from itself, so a failed set-up could otherwise lead to reading an empty pixel vector. The callers of `DrawFrame` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `DrawFrame` itself asserts that 256 pixels came back. In `ExpectCells` a `SCOPED_TRACE` names the cell and the preset, because the bare hexadecimal pixel in the failure message would not say which quad went wrong.

The existing tolerance also suits the new numbers. 0x80 is slightly more than half, so the exact results lie a fraction away from the round figures, and each expected channel is within half a step of the exact value. The comment on the comparison therefore remains correct. The comment at the top of the file does not, since it speaks of one quad and preset 22, so it has to describe the wider set of drawings.

@@ -2,9 +2,10 @@
  * Checks the fixed-function presets that GameProcess registers with the shader manager, first as
  * stored numbers and then by drawing. The table test looks up each preset by id and compares its
  * blend factors, texture stage operations, addressing and vertex format, then the states shared by
- * the whole table. The drawing test opens a small device, draws one quad with preset 22 and reads
- * the pixels back, which shows that the stored states have the intended effect on the frame. In
- * both, the shader manager must exist before the presets are created.
+ * the whole table. The drawing tests open a small device, draw quads with the presets that take
+ * their colour from the quad rather than from a picture, and read the pixels back, which shows that
+ * the stored states have the intended effect on the frame. In all of them, the shader manager must
+ * exist before the presets are created.
  */
 #include "Engine/Win32/devicefixture.h"
 #include "Engine/Win32/gameprocess.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,46 +161,95 @@
         << "19 is 3 under another id";
 }
 
-class CreateRenderStatesDrawing : public DeviceTest {};
-
-TEST_F(CreateRenderStatesDrawing, ReverseSubtractTakesTheComplementOfTheDiffuseOffTheFrame)
-{
+// An untextured quad of one colour and the preset that draws it; right and bottom are exclusive.
+struct PresetQuad {
+    std::int32_t preset;
+    float left, top, right, bottom;
+    DWORD diffuse;
+};
+
+// A quad that fills one 4 x 4 cell of the frame, and the colour it must leave there.
+struct PresetCell {
+    std::int32_t preset;
+    DWORD diffuse;
+    DWORD expected;
+};
+
+// The colour every frame is cleared to: 200, 150, 100.
+constexpr DWORD frameColour = 0xC89664;
+// The colour of the cells' quads, 80, 60, 40, and the same with half, no and full alpha.
+constexpr DWORD quadColour = 0x503C28;
+constexpr DWORD halfQuad = 0x80503C28, clearQuad = 0x00503C28, solidQuad = 0xFF503C28;
+// The half quad blended over the frame: 40 + 100, 30 + 75, 20 + 50.
+constexpr DWORD blendedHalf = 0x8C6946;
+// The half quad added to the frame: 200 + 40, 150 + 30, 100 + 20.
+constexpr DWORD addedHalf = 0xF0B478;
+// The half quad's complement, 175, 195, 215, taken off the frame; blue would fall below 0.
+constexpr DWORD subtractedHalf = 0x703400;
+// The frame times the quad: 200 x 80 / 255, 150 x 60 / 255, 100 x 40 / 255.
+constexpr DWORD productColour = 0x3F2310;
+// That product plus the half quad: 63 + 40, 35 + 30, 16 + 20.
+constexpr DWORD filteredHalf = 0x674124;
+
+class CreateRenderStatesDrawing : public DeviceTest {
+protected:
+    // Draws the quads in their order in one frame of 16 x 16 pixels and keeps its pixels.
+    void DrawFrame(const std::vector<PresetQuad>& quads);
+    void DrawQuad(const PresetQuad& quad);
+    void ExpectPixel(std::int32_t column, std::int32_t row, DWORD colour) const;
+    // Draws the cells in one frame, four to a row from the top left, and checks each.
+    void ExpectCells(const std::vector<PresetCell>& cells);
+
+    std::vector<DWORD> pixels;
+};
+
+void CreateRenderStatesDrawing::DrawFrame(const std::vector<PresetQuad>& quads)
+{
+    const auto count = static_cast<std::int32_t>(quads.size());
     OpenDevice(16, 16);
     GameProcess::CreateRenderStates();
     ASSERT_EQ(shaders->device, canvas->GetDevice()) << "the shader manager gets the canvas's device";
-    shaders->CreateVertexBuffers(1, D3DLOCK_DISCARD, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 4, 1);
-    shaders->CreateIndexBuffer(6);
+    // Exactly enough room: a strip of two triangles takes 4 vertices and 6 indices.
+    shaders->CreateVertexBuffers(1, D3DLOCK_DISCARD, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 4 * count, 1);
+    shaders->CreateIndexBuffer(6 * count);
 
     ViewScreenInPixels(*shaders, 16, 16);
 
     ASSERT_TRUE(canvas->BeginScene());
     canvas->Clear(200, 150, 100);
     shaders->LockVertexBuffers();
+    for (const PresetQuad& quad : quads)
+        DrawQuad(quad);
+    shaders->UnlockVertexBuffers();
+    shaders->Flush();
+    canvas->EndScene();
+
+    pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), 16u * 16u);
+}
+
+void CreateRenderStatesDrawing::DrawQuad(const PresetQuad& quad)
+{
     // The space may start anywhere in the buffer, so the index returned here is used for writing,
     // selecting and drawing alike.
     const std::int32_t first = shaders->RequestVertices(1, 4, 4);
-    // Half alpha; the complement of the colour is (40, 30, 20).
-    const DWORD diffuse = 0x80D7E1EB;
-    // The complement is 255 less each channel: 0xD7 is 215, which leaves 40. The corners are in
-    // strip order, top left, top right, bottom left, bottom right, and cover columns 0 to 7, so
-    // the right half keeps the clear colour.
-    const SpriteVertex corners[4] = {
-        {0, 0, 0, diffuse, 0, 0}, {8, 0, 0, diffuse, 1, 0}, {0, 16, 0, diffuse, 0, 1}, {8, 16, 0, diffuse, 1, 1}};
+    // The corners are in strip order: top left, top right, bottom left, bottom right.
+    const SpriteVertex corners[4] = {{quad.left, quad.top, 0, quad.diffuse, 0, 0},
+                                     {quad.right, quad.top, 0, quad.diffuse, 1, 0},
+                                     {quad.left, quad.bottom, 0, quad.diffuse, 0, 1},
+                                     {quad.right, quad.bottom, 0, quad.diffuse, 1, 1}};
     for (std::int32_t i = 0; i < 4; ++i)
         shaders->SetVertex(1, first + i, &corners[i]);
     shaders->SelectVertexBuffer(1, first);
-    // Reverse subtract takes source x source alpha away from the frame colour, here the complement
-    // of the diffuse at half strength.
-    shaders->SetFFState(22);
-    // The preset multiplies texture alpha by diffuse alpha. The expected colour needs the product
+    shaders->SetFFState(quad.preset);
+    // Some presets multiply texture alpha by diffuse alpha. The expected colours need the product
     // to be the diffuse alpha alone, so an unset texture has to count as opaque.
     shaders->SetTexture(nullptr);
     shaders->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
-    shaders->UnlockVertexBuffers();
-    shaders->Flush();
-    canvas->EndScene();
-
-    const std::vector<DWORD> pixels = ReadBackBuffer();
+}
+
+void CreateRenderStatesDrawing::ExpectPixel(std::int32_t column, std::int32_t row, DWORD colour) const
+{
     // Compares the three colour bytes and ignores the top one. One step of difference is allowed
     // because 0x80 is 128 / 255, slightly more than a half, and rounding may go either way.
     const auto near = [](DWORD expected, DWORD actual) {
@@ -206,10 +258,94 @@
                 return false;
         return true;
     };
+    const DWORD pixel = pixels[row * 16 + column];
+    EXPECT_TRUE(near(colour, pixel)) << std::hex << pixel << " instead of " << colour;
+}
+
+void CreateRenderStatesDrawing::ExpectCells(const std::vector<PresetCell>& cells)
+{
+    ASSERT_LE(cells.size(), 16u) << "the frame has four rows of four cells";
+    const auto count = static_cast<std::int32_t>(cells.size());
+    std::vector<PresetQuad> quads;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto left = static_cast<float>(i % 4 * 4);
+        const auto top = static_cast<float>(i / 4 * 4);
+        quads.push_back({cells[i].preset, left, top, left + 4, top + 4, cells[i].diffuse});
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(quads));
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", preset " + std::to_string(cells[i].preset));
+        ExpectPixel(i % 4 * 4 + 1, i / 4 * 4 + 2, cells[i].expected);
+    }
+}
+
+TEST_F(CreateRenderStatesDrawing, ReverseSubtractTakesTheComplementOfTheDiffuseOffTheFrame)
+{
+    // Half alpha; the complement of the colour is (40, 30, 20): 255 less each channel, and 0xD7 is
+    // 215. Reverse subtract takes it off the frame at half strength. The quad covers columns 0 to
+    // 7, so the right half keeps the clear colour.
+    const PresetQuad quad{22, 0, 0, 8, 16, 0x80D7E1EB};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({quad}));
     // 200 - 40 x 0.5, 150 - 30 x 0.5, 100 - 20 x 0.5.
-    EXPECT_TRUE(near(0xB4875A, pixels[5 * 16 + 3])) << std::hex << pixels[5 * 16 + 3];
+    ExpectPixel(3, 5, 0xB4875A);
     // Column 12 lies outside the quad, so it shows the untouched clear colour: 200, 150, 100.
-    EXPECT_TRUE(near(0xC89664, pixels[5 * 16 + 12])) << std::hex << pixels[5 * 16 + 12];
+    ExpectPixel(12, 5, frameColour);
+}
+
+TEST_F(CreateRenderStatesDrawing, PresetsOfTheQuadsColourBlendAtHalfAlpha)
+{
+    ExpectCells({
+        {6, halfQuad, blendedHalf},
+        {7, halfQuad, addedHalf},
+        {8, halfQuad, blendedHalf},
+        {9, halfQuad, addedHalf},
+        {10, halfQuad, quadColour},
+        {11, halfQuad, blendedHalf},
+        {18, halfQuad, filteredHalf},
+        {21, halfQuad, productColour},
+        {22, halfQuad, subtractedHalf},
+    });
+}
+
+TEST_F(CreateRenderStatesDrawing, AlphaCountsOnlyInThePresetsThatBlendByIt)
+{
+    ExpectCells({
+        // Without alpha the source term is gone. 10 and 21 do not read alpha, and 18 still
+        // multiplies the frame by the quad's colour.
+        {8, clearQuad, frameColour},
+        {9, clearQuad, frameColour},
+        {10, clearQuad, quadColour},
+        {18, clearQuad, productColour},
+        {21, clearQuad, productColour},
+        {22, clearQuad, frameColour},
+        // With full alpha, 9 takes red past 255 and 22 takes green and blue below 0.
+        {8, solidQuad, quadColour},
+        {9, solidQuad, 0xFFD28C},
+        {10, solidQuad, quadColour},
+        {18, solidQuad, 0x8F5F38},
+        {21, solidQuad, productColour},
+        {22, solidQuad, 0x190000},
+    });
+}
+
+TEST_F(CreateRenderStatesDrawing, APresetKeepsNothingOfTheOneDrawnBefore)
+{
+    // The manager sends the device only the states that change, so a change it missed would show
+    // in the next cell. 8 follows presets with another operation, other factors or no blending.
+    ExpectCells({
+        {22, halfQuad, subtractedHalf},
+        {8, halfQuad, blendedHalf},
+        {10, halfQuad, quadColour},
+        {8, halfQuad, blendedHalf},
+        {21, halfQuad, productColour},
+        {8, halfQuad, blendedHalf},
+        {18, halfQuad, filteredHalf},
+        {8, halfQuad, blendedHalf},
+        {9, halfQuad, addedHalf},
+        {8, halfQuad, blendedHalf},
+        {22, halfQuad, subtractedHalf},
+        {21, halfQuad, productColour},
+    });
 }
 
 } // namespace
